Writing behind the end of a wave file's data should leave silence in between.

A position past the last data byte can be written to, and the data then grow to include it. The bytes between the old end and the new values keep whatever the file has there. If other chunks follow the data, their bytes become audible as noise. In an 8-bit file, zero bytes there are not silence but the lowest sample value. Such a stretch should read as silence at every supported depth, whether values or raw bytes are written. A wide gap in a file of more than 8 bits should still cost hardly any disk space.

Three routines put audio into the file: `FlushIo` for the buffered values, `WriteSamples` for the block, and `WriteBytes` for raw bytes. Each calls `WriteAllAt` at `dataOffset` plus a data position, and none of them compares that position with `dataBytes` before it writes. A position behind the data is legitimate, because the comment in `DataBytes` says that it is no data until something is written there. Once something is written, however, the stretch in front of it counts as data too, and nobody has decided what it contains.

What it contains today depends on the file. If the data chunk is the last thing in the file, the operating system supplies zero bytes for the hole. If a chunk follows the data, the gap holds that chunk's header and contents. Both kinds of bytes are later read as samples.

Take a 16-bit file with 400 data bytes, followed by a chunk that begins with the letters LIST. A four-byte `WriteBytes` at position 408 leaves bytes 400 to 407 alone. The first two values of the gap are then 0x494C and 0x5453, that is 18764 and 21587, which are loud clicks. With the gap filled first, those eight bytes are zero and the four new bytes still land at 408.

An 8-bit file goes wrong even without a trailing chunk. Its samples are unsigned with the middle at 128, so `DecodeValue<1>` turns a zero byte into -8388608, the bottom of the scale. With 100 data bytes and a write at position 103, bytes 100 to 102 read as full negative level today. They have to be 128, which decodes to 0.

I want one helper in `Impl`, `FillGap`, which takes the position about to be written and does nothing when that position is not behind `dataBytes`. Ordinary sequential writing therefore pays only one comparison per call. Filling in `Seek` instead would be wrong, because a seek alone must not change the file, and `WriteBytes` takes its position as an argument without seeking at all. The right moment is directly before each of the three `WriteAllAt` calls.

The obvious way to fill is to write silent bytes in a loop, but positions can lie up to about 4 GB into the data. For a created 16-bit file, a far position gives a sparse file today, and a loop would turn that into gigabytes of real writes. For containers of more than one byte silence is all zeros, so I can cut the file at the end of its data with `ftruncate` and extend it again to the wanted position. The extended part reads as zeros and normally takes no disk space. Chunks behind the data are lost this way, but growing data overwrites them anyway, and `EndWithData` drops whatever follows the data.

For one-byte containers there is no such shortcut, so 128 has to be written explicitly. I use a small local array for this. `raw` would be a trap, because `WriteSamples` has already encoded its values into it when the gap is filled, and `io` holds the encoded values in `FlushIo` for the same reason. Since the fill bytes are the same at every offset, it does not matter whether the gap starts or ends inside a frame.

Failures need some care. `FillGap` raises `dataBytes` as the silence comes into being, so if the write after it fails, the data size still describes bytes that really exist. If the cut succeeds but the extension fails, the trailing chunks are already gone, so the helper ends the file through `EndWithData` and the sizes match the shortened file. In all cases it returns false, and the three callers treat that like a failed write: `writeFailed` is set, and `WriteSamples` and `WriteBytes` return their usual error values. One consequence for a caller is that `DataBytes` may already include some silence after such a failure.

Read-ahead needs no extra handling, because all three routines set `rawBytes` to 0 before the point where the gap is filled. The largest data size is also respected: `WriteBytes` checks its end position against `MaxDataBytes` first, and the gap always ends at or before that. The comment in `DataBytes` should say what the stretch in between becomes.

Tests should cover each of the three ways of writing. A 16-bit file with a trailing chunk should read zeros in the gap and the new values after it, and should keep its earlier data. An 8-bit file should hold 128 in the gap, including one of odd data size whose pad byte falls inside the gap. A write exactly at the end of the data should give the same file as before, and a far position in a 16-bit file should finish quickly without filling the disk.

@@ -246,6 +246,11 @@
         const uint32_t frame = std::max<uint32_t>(1, format.blockAlign);
         return kMaxWaveDataBytes - kMaxWaveDataBytes % frame;
     }
+    // The value of a silent byte in an 8-bit file, whose samples are unsigned; the deeper
+    // containers are silent when all their bytes are zero.
+    static constexpr uint8_t kSilentByte8Bit = 128;
+    static constexpr size_t kSilenceBytes = 4096;
+    bool FillGap(int64_t position);
     bool FlushIo();
     bool WriteSizes(int64_t fileEnd);
     bool EndWithData();
@@ -418,6 +423,40 @@
     return ok;
 }
 
+// Makes the data reach up to a position that is about to be written behind their end, with
+// silence in between. The bytes found there are none: they belong to chunks that followed the
+// data, or are zeros, which an 8-bit file plays as its lowest value.
+bool CWaveFile::Impl::FillGap(int64_t position)
+{
+    if (position <= int64_t {dataBytes})
+        return true;
+    if (bytesPerValue > 1) {
+        // Cut at the data and extended again, the file reads as zeros there without a byte being
+        // written: a wide gap costs neither time nor disk space.
+        if (::ftruncate(fd, dataOffset + dataBytes) != 0)
+            return false;
+        if (::ftruncate(fd, dataOffset + position) != 0) {
+            // The chunks behind the data are gone already: the sizes must not count them. The
+            // failure is reported in any case.
+            static_cast<void>(EndWithData());
+            return false;
+        }
+        dataBytes = static_cast<uint32_t>(position);
+        return true;
+    }
+    // Not in raw or io: they may hold the encoded values that are written next.
+    uint8_t silence[kSilenceBytes];
+    std::memset(silence, kSilentByte8Bit, sizeof silence);
+    while (int64_t {dataBytes} < position) {
+        const size_t n = static_cast<size_t>(
+            std::min<int64_t>(position - int64_t {dataBytes}, int64_t(sizeof silence)));
+        if (!WriteAllAt(fd, silence, n, dataOffset + dataBytes))
+            return false;
+        dataBytes += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 // Ends the file with the data and the pad byte an odd size needs, dropping whatever followed,
 // and writes the sizes.
 bool CWaveFile::Impl::EndWithData()
@@ -440,7 +479,8 @@
         return true;
     rawBytes = 0;
     EncodeValues(pending.data(), io.data(), used / static_cast<size_t>(bytesPerValue), bytesPerValue);
-    const bool ok = !writeFailed && WriteAllAt(fd, io.data(), used, dataOffset + ioStart);
+    const bool ok = !writeFailed && FillGap(ioStart)
+        && WriteAllAt(fd, io.data(), used, dataOffset + ioStart);
     if (ok) {
         ioStart += static_cast<int64_t>(used);
         pos = ioStart;
@@ -635,7 +675,7 @@
     d.rawBytes = 0;
     EncodeValues(d.samples.data() + d.begin, d.raw.data(), values, d.bytesPerValue);
     const size_t n = values * d.bytesPerValue;
-    if (!WriteAllAt(d.fd, d.raw.data(), n, d.dataOffset + d.pos)) {
+    if (!d.FillGap(d.pos) || !WriteAllAt(d.fd, d.raw.data(), n, d.dataOffset + d.pos)) {
         d.writeFailed = true;
         return -1;
     }
@@ -810,7 +850,7 @@
         || uint64_t {position} + count > d.MaxDataBytes())
         return false;
     d.rawBytes = 0;
-    if (!WriteAllAt(d.fd, buffer, count, d.dataOffset + position)) {
+    if (!d.FillGap(position) || !WriteAllAt(d.fd, buffer, count, d.dataOffset + position)) {
         d.writeFailed = true;
         return false;
     }
@@ -843,7 +883,8 @@
 uint32_t CWaveFile::DataBytes() const
 {
     const Impl& d = *d_;
-    // A position sought past the end is no data until something is written there.
+    // A position sought past the end is no data until something is written there; what lies
+    // between then becomes silence.
     const size_t pending = d.IoUsed();
     return pending == 0 ? d.dataBytes
                         : static_cast<uint32_t>(std::max<int64_t>(d.dataBytes, d.ioStart + int64_t(pending)));
